The sound bench exists to compare music capture with the idle baseline of the 20 ms wakeups, yet it reports only CPU time. A run never says how often the process was actually woken, so a change that trades wakeups for CPU cannot be judged from it. Please have the bench also report wakeups per second over the measured window, for the whole process and for each thread still alive at the end of the window. The warm-up must not count. The figures should come as one further output line, with the present lines and the arguments unchanged.

The bench's header comment calls the `idle` mode "the baseline of the 20 ms wakeups", but the program measures only one side of that. Around the measured window it takes `cpu_seconds()` twice, divides by `wall`, and prints CPU seconds and a percentage of one core. The per-thread line carries only what `thread_times()` returns, and its label says it covers the whole run. Nothing in the output is a count of wakeups, so the quantity that the baseline is named after has to be inferred from CPU time.

That inference is weak. CPU time mixes the cost of waking a thread with the work it does once awake, so two runs can show the same percentage with very different wakeup rates. The sound code also makes a claim that only a count can confirm: while samples keep arriving, the analysis steps follow the deliveries, so they are meant to cost no wakeup of their own. Comparing `idle` with a normal run, thread by thread, is the direct way to see whether that holds.

The kernel already keeps the number I need. A voluntary context switch is counted whenever a thread gives up the processor to wait, and each such wait ends in a wakeup. For the process, `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, and on Linux this total includes threads that have already ended. For single threads, `/proc/self/task/<tid>/status` has a `voluntary_ctxt_switches:` line. It is not an exact count of timer expiries, because blocking on a contended mutex counts too, but that is also a wakeup somebody pays for.

I considered counting inside the program instead, for example from the value changes that the main loop reads into `sends`. That would count published levels seen by a reader, not scheduler activity, and would miss the capture thread altogether. Putting a counter into the sound worker would change the code under measurement. Reading the kernel's counters at both ends of the window leaves the measured code alone.

The window matters as much as the counter. The two seconds of sleep before `cpu0` are there so that the sink settles to low latency, and wakeups from that phase would distort the rate. I therefore take the per-thread counts and the process count just before `cpu0`, and again right after `cpu` is computed, before `stop_capture()`. With this order, the work of reading `/proc` falls outside the interval used for `cpu`, so the existing percentage is not charged for it. The per-thread interval is slightly longer than `wall`, by the time the reads take, which is negligible for a window of seconds.

Threads can come and go in the meantime. `wakeup_rates` walks the second set of counts, so a thread that started inside the window is counted from zero, and one that ended is missing from the per-thread part while its switches stay in the process total. A thread may also vanish between listing the directory and opening its `status`. I store an entry only once the counter line has been read, so such a thread is left out instead of appearing with a zero count and a negative rate. The sum of the threads can thus differ a little from the total, and that is expected.

Two details of the parsing need care. The same `status` file has a `nonvoluntary_ctxt_switches:` line, so I match the key at the start of the line with `starts_with`; a plain substring search would accept both lines. I key the map by the numeric tid, since text keys would sort 10001 before 9999, and the main thread normally has the lowest tid and should come first.

As an example, take a thread whose count is 100 before the window and 1600 after it, with `wall` at 30.0. Today the output says nothing about those 1500 switches. With the new line the thread appears as its name and tid followed by `=50.0/s`, which is the rate a plain 20 ms timer should give. A thread that starts during the same window and reaches 60 switches shows `=2.0/s`. If `cpu` is 0.150 in that run, the first line still reports 0.500% of one core, because its expression is untouched.

The new line goes last, so anything that reads the first two lines finds them where they were. I also extend the header comment, since it describes the bench as measuring CPU alone. This is a measuring tool, so fixed expectations on the rates would be fragile. A useful check is an `idle` run, where one thread should sit near 50 wakeups per second, followed by a capture run to compare it with. An automated test could safely pin down only that the line is present and that no rate is negative.

@@ -1,5 +1,6 @@
 // Whole-process CPU while music capture runs: the capture thread, the 20 ms analysis worker and
-// everything else of this process, over a measured window after a short warm-up.
+// everything else of this process, over a measured window after a short warm-up; and how often
+// its threads were woken in that window, in all and per thread.
 //   sound_bench [seconds=30] [idle]    (uses $PULSE_SERVER's default output)
 // "idle": the state and its worker exist but capture stays off (the baseline of the 20 ms wakeups).
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,46 @@
   }
   return out;
 }
+// Voluntary context switches of the whole process: how often one of its threads went to wait, to
+// be woken again later. Threads that have ended still count.
+long process_wakeups() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_nvcsw;
+}
+struct ThreadWakeups {
+  std::string name;
+  long count = 0;  // since the thread started
+};
+// The same count for each living thread, by tid.
+std::map<int, ThreadWakeups> thread_wakeups() {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<int, ThreadWakeups> out;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm"), status(e.path() / "status");
+    std::string name, line;
+    std::getline(comm, name);
+    while (std::getline(status, line))
+      if (line.starts_with(key))  // not the "nonvoluntary" line
+        out[std::stoi(e.path().filename().string())] = {name, std::stol(line.substr(key.size()))};
+  }
+  return out;
+}
+// The rate of each thread in `after` over the `wall` seconds since `before`, as
+// "name[tid]=50.0/s"; a thread that started in between counts from zero.
+std::string wakeup_rates(const std::map<int, ThreadWakeups>& before,
+                         const std::map<int, ThreadWakeups>& after, double wall) {
+  std::string out;
+  for (const auto& [tid, t] : after) {
+    const auto was = before.find(tid);
+    const long n = t.count - (was == before.end() ? 0 : was->second.count);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s%s[%d]=%.1f/s", out.empty() ? "" : " ", t.name.c_str(), tid,
+                  static_cast<double>(n) / wall);
+    out += buf;
+  }
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,8 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the sink settles to low latency
 
+  const auto thread_wakeups0 = thread_wakeups();
+  const long wakeups0 = process_wakeups();
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   int sends = 0, lit = 0;
@@ -72,6 +116,8 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
+  const long wakeups = process_wakeups() - wakeups0;
+  const std::string rates = wakeup_rates(thread_wakeups0, thread_wakeups(), wall);
   const std::string threads = thread_times();
   zq_sound::stop_capture();
   std::printf(
@@ -79,5 +125,7 @@
       idle ? "capture off" : "capture on", zq_sound::sound_state().sample_rate(), seconds, cpu,
       100.0 * cpu / wall, sends, lit);
   std::printf("per thread over the whole run: %s\n", threads.c_str());
+  std::printf("wakeups in the window: %.1f/s; per thread: %s\n",
+              static_cast<double>(wakeups) / wall, rates.c_str());
   return 0;
 }
